When an attachment object cannot be read because a part is absent, or because its bytes do not match the recorded size or checksum, the error says only that it "lacks a part" or that "its checksum does not hold". Nobody can tell from this whether one part was lost, the tail was cut off, or the object's own entry is wrong. The error should go on to say which parts are missing, which have a wrong length, and whether the recorded part count fits the size. The present wording should stay in front, the detail should stay short for large objects, and whatever reads today must still read.

The read path has two places where it gives up on an object's bytes. Inside the loop over the chunks, a `readChunk` run without a row raises "lacks a part". After the loop, one condition covers both a wrong total and a wrong hash, and it raises "is damaged: its checksum does not hold". In both cases the code knows more than it says: the first has `number` and `chunks` in hand, and the second has `total` and `size`.

The missing detail matters because these faults have different causes and different remedies. One lost chunk in the middle points to a damaged page or a stray deletion. A run of lost chunks at the end points to a write that was cut off. A wrong count points to the object row rather than to the chunks. Whoever gets the message today has to open the database with a separate tool to tell these apart.

The file already has what is needed for a better answer. The comment above `kChunkSize` states that every chunk of an object except the last is exactly that long. From the recorded size I can therefore compute how many parts there should be and how long each should be. I put that arithmetic into a small `Layout` struct, which also keeps two `qint64` values from being swapped on their way through the helpers.

Take an object of 600000 bytes. It consists of two parts of 262144 bytes and one of 75712. If the chunk with number 1 is gone, the present text ends in "lacks a part". With the new lines it ends in "lacks a part (part 2 of 3 is missing)". Parts are counted from 1 in the text, because "part 2 of 3" is how people read it, while the table counts from 0. A comment records that difference.

Now let the last chunk of the same object hold only 1000 bytes. The total comes to 525288, which is not 600000, so the present text blames the checksum although the real fault is a short part. The new text keeps that sentence and adds "(part 3 of 3 has 1000 bytes instead of 75712)". If the row instead records 2 parts while 3 are stored, the addition is "600000 bytes make 3 parts, but 2 are recorded; parts stored beyond the recorded count: 1".

The obvious smaller step is to put `number` into the first message and `total` into the second. I don't think that is enough. The loop stops at the first missing chunk, so it cannot say whether the rest is there, and a total that is too small does not say which part is short. A survey of all the object's chunks answers both questions with one query.

Another option is to check each chunk's length inside the loop and raise at once. That would change which objects can be read: one with unusual chunk lengths but a correct total and checksum passes today and should go on passing. So the expected lengths serve only to explain a failure that the existing conditions have already established. Those conditions stay exactly as they are.

The survey is a new prepared statement, `listParts`, which selects each chunk's number and the length of its bytes in order of number. It runs only on the two failing paths, so a sound object costs nothing extra. SQLite can probably take a blob's length without loading its content, so listing a large object should be cheap. A NULL in `bytes` counts as length 0 through `coalesce`, so it appears as a short part and does not upset the integer reader.

The values in a damaged row deserve care. A recorded count may be absurdly high, so I must not step through the missing numbers one by one. `describeParts` compares each stored number with the next expected one and reports a whole gap as a single range, such as "parts 5 to 10 of 10 are missing". Its loop is bounded by the rows that exist. `lengthOf` divides the size and does not multiply the part number, so a high number cannot overflow there.

The text also has to stay bounded. An object with many scattered gaps could otherwise produce a message of many thousand characters, and it probably ends up in front of a user. `FaultList` names the first five faults and only counts the others. Chunks whose number lies outside the recorded count are tallied into one entry for the same reason.

The survey runs on a file that is already known to be damaged, so it may fail itself. If it raises, the caller should still get the original fault and not an error about the explanation. `partFault` therefore swallows a `RuntimeError` from the survey and falls back to the plain sentence. The plain sentence also stands alone when the survey finds nothing wrong, for example when a byte inside a chunk has changed but every length fits.

Callers get the same exception as before, since `objectFault` still raises it; only the description grows. I keep the old sentences unbroken and put the detail in brackets after them, so code or tests that look for those words still find them. A test that compares the whole description of an object with missing or short parts would notice the difference, and that still has to be checked. `ObjectStore::extract` passes whatever `read` raises on to its caller, so it should show the detail as well.

Tests should pin down an object of three parts in several states: the middle chunk deleted, the last two deleted, the last one shortened, and the recorded count lowered by one. Each should raise with the old sentence followed by the matching detail. One more case changes a byte without changing a length and expects the old text alone. Another deletes every second chunk of a long object and expects five named gaps and a count of the rest.

A last case should guard against strictness creeping in. An object whose chunks are split at other lengths, but whose size, count and checksum are right, must still come out of `read` byte for byte. This is the behaviour most easily lost if somebody later moves the length check into the loop, so I want a test to hold it.

@@ -5,13 +5,15 @@
  * finish stores the rest and sets size, chunk count and checksum. size, holds, read and digest
  * only see rows with a checksum, so an unfinished object is not read. unsaved_ shields new objects
  * from removeUnreferenced until noteSaved sees a note refer to them; an object the file lacks is
- * looked up in OutsideObjects when that is set.
+ * looked up in OutsideObjects when that is set. When read finds the chunks of an object damaged, it
+ * lists them once more, so that the error can say which are missing or of a wrong length.
  */
 #include "embedded/store/object_store.h"
 
 #include <QCryptographicHash>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStringList>
 #include <limits>
 
 #include "embedded/format/item_value.h"
@@ -28,6 +30,25 @@
 // Every chunk of an object except the last is exactly this long.
 constexpr qsizetype kChunkSize = 256 * 1024;
 
+// So many faults of one object are named in an error; the others are only counted.
+constexpr qsizetype kNamedFaults = 5;
+
+// What the row of an object says of its chunks, and what follows from that.
+struct Layout {
+  qint64 size = 0;
+  qint64 chunks = 0;
+
+  // How many chunks that size takes.
+  qint64 needed() const { return (size + kChunkSize - 1) / kChunkSize; }
+  // How long the chunk of that number has to be, 0 behind the last. The number is not multiplied: in a
+  // damaged file it may be so high that the product overflows.
+  qint64 lengthOf(qint64 number) const {
+    const qint64 full = size / kChunkSize;
+    if (number < full) return kChunkSize;
+    return number == full ? size % kChunkSize : 0;
+  }
+};
+
 // Objects that were stored before have checksums of SHA-256.
 QCryptographicHash::Algorithm algorithmOf(const QByteArray& checksum) {
   const int older = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
@@ -39,6 +60,78 @@
 [[noreturn]] void objectFault(const QString& path, quint32 objectId, const QString& fault) {
   throw RuntimeError(enginefault::Damaged,
                      u"%1: attachment object %2 %3"_s.arg(path, QString::number(objectId), fault));
+}
+
+// Collects faults for one error text, which stays short however many there are.
+class FaultList {
+ public:
+  void add(const QString& fault) {
+    if (named_.size() < kNamedFaults)
+      named_.push_back(fault);
+    else
+      ++others_;
+  }
+  // Empty when there was no fault.
+  QString text() const {
+    QStringList all = named_;
+    if (others_ > 0) all.push_back(u"%1 more"_s.arg(others_));
+    return all.join(u"; "_s);
+  }
+
+ private:
+  QStringList named_;
+  qint64 others_ = 0;
+};
+
+// The chunks from first to before end. They are numbered from 0 in the file and from 1 in texts.
+QString missingParts(qint64 first, qint64 end, qint64 chunks) {
+  if (end - first == 1) return u"part %1 of %2 is missing"_s.arg(end).arg(chunks);
+  return u"parts %1 to %2 of %3 are missing"_s.arg(first + 1).arg(end).arg(chunks);
+}
+
+// Compares the stored chunks of an object with what its row says. Empty when numbers and lengths are
+// right. The statement gives number and length of each chunk in the order of the numbers.
+QString describeParts(Statement& listParts, quint32 objectId, const Layout& layout) {
+  FaultList faults;
+  if (layout.chunks != layout.needed())
+    faults.add(u"%1 bytes make %2 parts, but %3 are recorded"_s.arg(layout.size)
+                   .arg(layout.needed())
+                   .arg(layout.chunks));
+  qint64 next = 0;  // the number that has to come now
+  qint64 surplus = 0;
+  Statement::Run row(listParts, objectId);
+  while (row.step()) {
+    const qint64 number = row.integer(0);
+    if (number < 0 || number >= layout.chunks) {
+      ++surplus;
+      continue;
+    }
+    // A gap is one fault however wide it is: the recorded count may be any number.
+    if (number > next) faults.add(missingParts(next, number, layout.chunks));
+    next = number + 1;
+    const qint64 length = row.integer(1);
+    const qint64 wanted = layout.lengthOf(number);
+    if (length != wanted)
+      faults.add(u"part %1 of %2 has %3 bytes instead of %4"_s.arg(number + 1)
+                     .arg(layout.chunks)
+                     .arg(length)
+                     .arg(wanted));
+  }
+  if (next < layout.chunks) faults.add(missingParts(next, layout.chunks, layout.chunks));
+  if (surplus > 0) faults.add(u"parts stored beyond the recorded count: %1"_s.arg(surplus));
+  return faults.text();
+}
+
+// Raises the fault, followed by what is wrong with the parts as far as that can be told.
+[[noreturn]] void partFault(Statement& listParts, const QString& path, quint32 objectId,
+                            const Layout& layout, const QString& fault) {
+  QString detail;
+  try {
+    detail = describeParts(listParts, objectId, layout);
+  } catch (const RuntimeError&) {
+    // The file is damaged already. The fault that was found first is the one to raise.
+  }
+  objectFault(path, objectId, detail.isEmpty() ? fault : u"%1 (%2)"_s.arg(fault, detail));
 }
 
 // The file that a device stands for, or else the database that it is read for or written from.
@@ -96,6 +189,11 @@
   Statement insertChunk{connection, "INSERT INTO object_chunk (object, number, bytes) VALUES (?, ?, ?)",
                         StoreSession::kWrite};
   Statement readChunk{connection, "SELECT bytes FROM object_chunk WHERE object = ? AND number = ?",
+                      StoreSession::kRead};
+  // Only for the error about a damaged object.
+  Statement listParts{connection,
+                      "SELECT number, coalesce(length(bytes), 0) FROM object_chunk"
+                      " WHERE object = ? ORDER BY number",
                       StoreSession::kRead};
   Statement erase{connection, "DELETE FROM object WHERE id = ?", StoreSession::kWrite};
   Statement eraseChunks{connection, "DELETE FROM object_chunk WHERE object = ?", StoreSession::kWrite};
@@ -242,7 +340,9 @@
   for (qint64 number = 0; number < chunks; ++number) {
     {
       Statement::Run row(statements_->readChunk, objectId, number);
-      if (!row.step()) objectFault(session_.path(), objectId, u"lacks a part"_s);
+      if (!row.step())
+        partFault(statements_->listParts, session_.path(), objectId, Layout{size, chunks},
+                  u"lacks a part"_s);
       bytes = row.blob(0).toByteArray();
     }
     total += bytes.size();
@@ -254,8 +354,10 @@
   }
   // Size and checksum are checked only after the bytes were written, so the target may already
   // hold part of a damaged object when this raises.
+  // The length of a single chunk is no reason to raise; it only helps to explain the fault.
   if (total != size || hash.result() != checksum)
-    objectFault(session_.path(), objectId, u"is damaged: its checksum does not hold"_s);
+    partFault(statements_->listParts, session_.path(), objectId, Layout{size, chunks},
+              u"is damaged: its checksum does not hold"_s);
 }
 
 void ObjectStore::extract(quint32 objectId, const QString& filePath) const {
